Constructing CalendarInterfaceWrapper with a variable engine that is not a calendar fails today without saying why, because the failed cast goes unnoticed until the null pointer is used. Make it stop right there with a message giving the engine's variable type, so the mistake can be traced.

The constructor initialises m_calendar with a dynamic_cast from VariableContentInterface and then calls bindProperties without looking at the result. For an engine of another kind the cast gives a null pointer. BoundValue calls a getter as soon as it is installed, so the null pointer is dereferenced while the properties are being bound. That is undefined behaviour, most likely a crash inside a getter, and nothing in it tells which engine was passed.

The engine being a calendar is a precondition of this constructor, so breaking it is a programming error and not something a user can correct. I therefore want qFatal and not a warning: a wrapper with a null m_calendar cannot answer any calendar call, and continuing would only move the crash. Q_ASSERT would disappear from release builds, and it would not report the type. Returning false, as follow does for an engine of another kind, is not open to a constructor. I put the check in a small helper, calendarOf, which the initialiser calls, so m_calendar is never set to null and the check comes before any binding.

Take a counter engine, whose variableType is Counter, number 1. At present m_calendar becomes null and bindProperties runs on it. With the check, the program ends with "CalendarInterfaceWrapper: the variable engine is not a calendar, its variable type is 1". A calendar engine passes the same cast as before and gets the same pointer. If an engine reports type 6, Calendar, but does not implement CalendarInterface, the message shows 6, which points at the engine class and not at the caller.

The helper must not call variableType on a null argument, so it reports None, number 0, in that case. The base class constructor receives the pointer first, however, and probably fails on null before the helper runs, so I do not count on that message. A test should run the constructor with a non-calendar engine in a child process and check the type number in the output, and also check that a calendar engine still constructs normally.

@@ -9,6 +9,8 @@
 
 #include "interfaces/calendarinterface.h"
 #include "interfaces/variablecontentinterface.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -31,11 +33,23 @@
     return calendar->dateChangeFrequency() == Frequency::Week || isMonthOrYear(calendar);
 }
 
+// The engine's calendar face. Another kind of engine is a caller's mistake: it ends the program
+// here, with the kind named, before a getter can run on a null pointer.
+CalendarInterface* calendarOf(VariableContentInterface* variable)
+{
+    auto* calendar = dynamic_cast<CalendarInterface*>(variable);
+    if (!calendar) {
+        const auto type = variable ? variable->variableType() : ObjectInterface::PrintoutsObjectVariableType::None;
+        qFatal("CalendarInterfaceWrapper: the variable engine is not a calendar, its variable type is %d", int(type));
+    }
+    return calendar;
+}
+
 } // namespace
 
 CalendarInterfaceWrapper::CalendarInterfaceWrapper(VariableContentInterface* variable)
     : VariableContentInterfaceWrapper(variable)
-    , m_calendar(dynamic_cast<CalendarInterface*>(variable))
+    , m_calendar(calendarOf(variable))
 {
     bindProperties();
 
